The bench fuzzer's header comment promises link faults of every kind, but the camera link only ever gets the first seven kinds and the telescope accessory only the first nine. Exchanges that break off or go wrong at one chosen nibble or byte are therefore never tried, although the simulated devices offer them. I want these remaining faults reachable on both camera heads and on the accessory, with positions that also reach far into a long accessory answer. Inputs whose device bytes stop where today's setup stops reading should still set up the same bench.

The file's header comment says that the bench gets link faults of every kind on any packet. `SetUpCamera` does not deliver that, because it casts `kind % 7` to `LinkFault::Kind`, which gives the values 0 to 6. The simulator defines ten kinds, and the last three, `kStallAt`, `kSilentAt` and `kWrongNibble`, have the values 7 to 9. No input can select them.

`SetUpScope` has the same gap. It casts `knobs.Byte() % 9` to `ScopeFaultKind`, so it stops at `kLateByte`, which is 8. `kNotReadyReply`, `kLateTake`, `kLateNibble` and `kWrongByte` have the values 9 to 12 and are out of reach. What the missing kinds share is that they act at one position of an exchange: the other side stops halfway, is late once, or garbles one piece of otherwise sound data. The driver's receive code has probably its most delicate paths there.

Two examples show the present behaviour. A link kind byte of 9 looks as if it should mean `kWrongNibble`, but 9 % 7 is 2, which is `kReplyByte`. An accessory kind byte of 12 looks like `kWrongByte`, but 12 % 9 is 3, which is `kCan`. The fuzzer can try all 256 values of either byte and still get only the early kinds.

The obvious repair is to raise the two moduli to 10 and 13. I decide against it for two reasons. First, it changes what existing bytes mean: a link kind byte of 7 selects `kStall` today and would select `kStallAt` afterwards. Any saved corpus, and any input kept because it once crashed, would then probably set up a different bench. Second, the surrounding values do not suit the new kinds. The link nibble is computed as `knobs.Byte() % 24` minus 1, and the resulting -1 stands for every nibble, which has a meaning only for the two late kinds.

So I leave both existing choices as they are and read the new knobs after all the others, once the access time is set. `ByteStream` returns 0 past its end, so an input whose device bytes stop there yields a `plan` byte of 0, and a `plan` of 0 arms nothing. That input sets up exactly the bench it sets up now. An input with spare bytes after that point does change, because those bytes gain a meaning. I accept that, since any new knob has to take its bytes from somewhere.

The `plan` byte holds the counts. Bits 0 and 1 give zero to three faults for the first head, bits 2 and 3 give the same for the second head, and bit 4 asks for one accessory fault. The second head exists only when bit 7 of `setup` is set, and at present the reference that `AddCamera` returns goes straight into `SetUpCamera` and is not kept. I hold it in a pointer that stays null without a second head. The bench owns its camera heads, so the pointer remains good for the whole input. When the pointer is null, the two bits are ignored and no further bytes are read for them.

For the link faults the position starts at 0 and goes up to 47. The existing range ends at 22, which is too short for this purpose: a reply frame's length is a nibble, so its data alone can be 15 bytes, or 30 nibbles. The value is masked to four bits, because `kWrongNibble` replaces a single nibble. Skip and repeat counts use the ranges 0 to 7 and 1 to 3, with -1 for a fault that stays from then on.

A fault tied to a packet type needs one special case. The simulator picks such a fault when the type nibble arrives, so the first packet nibble it can still affect is nibble 3. For a typed `kStallAt` I therefore add 3 to the position, and no choices are wasted on nibbles that have already passed. `kSilentAt` and `kWrongNibble` count nibbles of the reply, where position 0 is still ahead, so they need no shift.

The accessory can answer some commands with long packets, and an index below 40 covers only the start of those. One bit of the choice byte switches to a 16-bit index below 2400, enough to count the nibbles of about 1200 bytes. For `kWrongByte` the value is a mask of bits to flip, so I keep it between 1 and 255; a mask of 0 would be no fault at all. The accessory holds one fault at a time, so the new one replaces whatever `SetUpScope` chose.

Suppose `plan` is 0x11 and the bytes 0x81, 5, 0, 14, 1, 0 follow. 0x81 is 129, 129 % 3 is 0, and the kind is `kStallAt`. Bit 7 makes it typed, so the nibble is 5 + 3 = 8 and the type is 14 % 12 = 2. One matching packet passes unharmed and the next one stalls. If 0x83, 0x58, 0x02, 0, 0, 0 come next, the accessory gets `kWrongByte` with index 600 and mask 1. Under the present lines all of these bytes go unread.

Many positions will lie beyond the end of a short packet or answer. The simulator probably just lets such a fault do nothing, but this still has to be checked, above all for `kWrongByte`, which modifies a stored answer. In addition, faults armed earlier on a head win when several match the same packet, so a permanent untyped fault from `SetUpCamera` can hide the new ones. That costs some coverage but breaks nothing.

A check of this change should pin down three things: a device part that ends after today's knobs arms no extra fault, each of the seven kinds can be selected through its choice byte, and the second head receives its own faults only when it exists. The header comment also needs a sentence on where these knobs sit, so that nobody later inserts a new one in front of them without noticing the consequence.

@@ -5,7 +5,9 @@
 // link faults of every kind on any packet, a busy line stuck from the start
 // or after any number of A/D words, an absent head, the hold flag, status
 // byte, mode bits, accessory count, version, EEPROM bytes, response delays,
-// and the accessory's faults and reply lengths.
+// and the accessory's faults and reply lengths. The faults that strike at one
+// position of an exchange take their knobs after all the others, so that an
+// input whose device bytes end before them arms none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,14 @@
 
 constexpr int kKinds[] = {corva::sim::kKindCorvaA, corva::sim::kKindCorvaB, corva::sim::kKindLumio,
                           corva::sim::kKindCorvaP, 7};
+
+// The faults that strike at one position, which SetUpCamera and SetUpScope
+// leave to SetUpPlacedFaults.
+constexpr LinkFault::Kind kPlacedLinkKinds[] = {
+    LinkFault::Kind::kStallAt, LinkFault::Kind::kSilentAt, LinkFault::Kind::kWrongNibble};
+constexpr corva::sim::ScopeFaultKind kPlacedScopeKinds[] = {
+    corva::sim::ScopeFaultKind::kNotReadyReply, corva::sim::ScopeFaultKind::kLateTake,
+    corva::sim::ScopeFaultKind::kLateNibble, corva::sim::ScopeFaultKind::kWrongByte};
 
 void SetUpCamera(corva::sim::CameraHead& head, ByteStream& knobs) {
   const std::uint8_t flags = knobs.Byte();
@@ -55,6 +65,7 @@
   for (int n = knobs.Byte() % 4; n > 0; --n) {
     const std::uint8_t kind = knobs.Byte();
     LinkFault fault;
+    // kStall to kLatePacket; ArmPlacedLinkFault has the rest.
     fault.kind = static_cast<LinkFault::Kind>(kind % 7);
     fault.value = knobs.Byte();
     fault.nibble = static_cast<int>(knobs.Byte() % 24) - 1;
@@ -70,6 +81,7 @@
   const std::uint8_t flags = knobs.Byte();
   if ((flags & 1) != 0) {
     corva::sim::ScopeFault fault;
+    // kNone to kLateByte; ArmPlacedScopeFault has the rest.
     fault.kind = static_cast<corva::sim::ScopeFaultKind>(knobs.Byte() % 9);
     fault.index = knobs.Byte() % 40u;
     fault.value = knobs.Byte();
@@ -80,6 +92,55 @@
     scope.SetNextAnyLength(knobs.Word() % 1200u);
   }
   scope.SetResponseDelay(1'000 + 1'000 * static_cast<std::uint64_t>(flags >> 4));
+}
+
+// One link fault at one nibble of a packet or of its reply. The positions
+// start at 0: -1, every nibble, has a meaning for the late kinds only.
+void ArmPlacedLinkFault(corva::sim::CameraHead& head, ByteStream& knobs) {
+  const std::uint8_t choice = knobs.Byte();
+  LinkFault fault;
+  fault.kind = kPlacedLinkKinds[choice % 3];
+  fault.nibble = knobs.Byte() % 48;
+  fault.value = static_cast<std::uint8_t>(knobs.Byte() & 0x0F);
+  if ((choice & 0x80) != 0) {
+    fault.packetType = knobs.Byte() % 12;
+    if (fault.kind == LinkFault::Kind::kStallAt) {
+      fault.nibble += 3;  // a typed fault is chosen at the type, nibble 2
+    }
+  }
+  fault.skip = knobs.Byte() % 8;
+  fault.times = (choice & 0x40) != 0 ? -1 : 1 + knobs.Byte() % 3;
+  head.InjectFault(fault);
+}
+
+// One accessory fault at one nibble or byte, near the start or anywhere in a
+// long answer. It replaces the fault that SetUpScope chose.
+void ArmPlacedScopeFault(corva::sim::ScopeAccessory& scope, ByteStream& knobs) {
+  const std::uint8_t choice = knobs.Byte();
+  corva::sim::ScopeFault fault;
+  fault.kind = kPlacedScopeKinds[choice % 4];
+  fault.index = (choice & 0x80) != 0 ? knobs.Word() % 2400u : knobs.Byte() % 40u;
+  fault.value = 1u + knobs.Byte() % 255u;  // kWrongByte flips at least one bit
+  fault.delayNanoseconds = corva::sim::Ticks(knobs.Byte() % 9);
+  fault.delayNanoseconds += corva::sim::Microseconds(knobs.Byte());
+  scope.InjectFault(fault);
+}
+
+// `second` is nullptr when the bench has one camera head only.
+void SetUpPlacedFaults(corva::sim::CameraHead& head, corva::sim::CameraHead* second,
+                       corva::sim::ScopeAccessory& scope, ByteStream& knobs) {
+  const std::uint8_t plan = knobs.Byte();
+  for (int n = plan & 3; n > 0; --n) {
+    ArmPlacedLinkFault(head, knobs);
+  }
+  if (second != nullptr) {
+    for (int n = (plan >> 2) & 3; n > 0; --n) {
+      ArmPlacedLinkFault(*second, knobs);
+    }
+  }
+  if ((plan & 0x10) != 0) {
+    ArmPlacedScopeFault(scope, knobs);
+  }
 }
 
 }  // namespace
@@ -93,8 +154,10 @@
   const std::uint8_t setup = knobs.Byte();
   corva::sim::CameraHead& head = bench.AddCamera(0x378, kKinds[setup % 5]);
   SetUpCamera(head, knobs);
+  corva::sim::CameraHead* second = nullptr;
   if ((setup & 0x80) != 0) {
-    SetUpCamera(bench.AddCamera(0x278, kKinds[(setup >> 3) % 5]), knobs);
+    second = &bench.AddCamera(0x278, kKinds[(setup >> 3) % 5]);
+    SetUpCamera(*second, knobs);
   }
   corva::sim::ScopeAccessory scope(bench.Clock());
   bench.Attach(0x3BC, scope);
@@ -106,6 +169,8 @@
   // line clear by the first read and the driver's delays take fewer reads.
   constexpr std::uint64_t kAccessTimes[] = {1'000, 2'000, 5'000, 20'000};
   bench.SetAccessTime(kAccessTimes[when >> 6]);
+  // Last of the knobs: an input without bytes for them keeps its bench.
+  SetUpPlacedFaults(head, second, scope, knobs);
 
   corva::Machine* previous = corva::UseMachine(&bench);
   corva::fuzz::CallLimits limits;
